The settings reader test compares the plain reader with the XML reader, but it does not say what either should read. If both lost a key or decoded a reference wrongly in the same way, the test would still pass, and nothing compares the text we serialise with the values that went in. Where the result is certain, rows should state the values they hold and be checked against them. This includes well-formed inputs that the plain reader declines, such as single quotes or a repeated key. Please also cover two keys out of order and an escaped ampersand.

The loop calls `SettingsText::readPlain` and `SettingsText::readXml` on each row and checks `plain.has_value()` against `row.plain`. When the plain reader accepts, the test also requires the XML result to exist and be complete, and it requires both sets of values to match. That is a check of agreement only. Nothing in the row says what the text actually holds, so a mistake that both readers share passes unnoticed.

The serialised row shows the gap best. The map is written inline in the call to `SettingsFile::serialise`, so the test has no name for it and cannot compare it with what comes back. If the writer dropped the carriage return from `favourites`, both readers would read the shortened value, agree with each other, and pass. `SettingsFile.h` promises that `parse` gives back every character XML 1.0 can carry. All the characters in these two values qualify, so the right expectation is the original map itself.

Declined rows have a second gap. For single quotes, or for the value placed before the name, the present test checks only that `readPlain` returns nothing, and the XML result is computed and then ignored. Yet these are well-formed documents, and the plain reader leaves them to the XML reader on the assumption that it reads them properly. The header also says what `readXml` does with a repeated key and with an empty name, so those outcomes can be pinned down too.

I want each row to be able to carry its expected values, as an optional last part of `Row`. A default of no value lets rows that make no such claim stay exactly as they are. It also keeps "no expectation" distinct from "expected to hold no keys", which the `no values` row needs. The alternative is a separate test with its own table, but that would repeat the same inputs and the same two calls, and the two tables could drift apart.

Values alone are not enough for the XML reader, because it also reports whether it read everything. Take the text in which key `a` is given first as `1` and then as `2`. At present the row passes as soon as `readPlain` declines, even if the XML reader returned `2` or claimed the text was complete. With the expectation in place, `xml->values` must be `a` mapped to `1` and `xml->complete` must be false. The row with an empty name must likewise give an empty map and be incomplete. I therefore give `Row` a completeness flag that defaults to true.

Two accepted inputs are worth adding because their results are easy to state and agreement alone says little about them. The first gives key `b` before key `a`, so a reader that keeps only one entry, or pairs a name with the wrong value, is caught. The second has the value `&amp;lt;&amp;#10;`, which must be read as the text `&lt;&#10;`. A reader that decoded twice would produce an angle bracket and a line feed, and if both readers did so, the present comparison would accept it.

I leave some rows without stated values on purpose. The white space row depends on how a literal tab or line break inside an attribute is normalised. `SafeXmlReader` does that work, and I would have to check it before writing a literal, so agreement between the readers remains the check there. An upper-case `X` in a reference is not well-formed, so the test should make no demand on the XML reader for it. The comment row is probably read in full, but the header does not say so outright, so I state nothing for it either.

The new check belongs after the agreement block and outside its condition, because it must also run for declined rows. It needs its own `ASSERT_TRUE` before it dereferences `xml`, since a declined row has not passed the earlier assertion. I do not need to compare `*plain` with the expected map separately. For an accepted row the existing comparison already ties `*plain` to `xml->values`, so checking the XML values against the expectation settles both.

Two comments stop being true once this is done. The file header says a declined input puts no demand on the XML reader, which then holds only for rows without stated values. The comment on `plain` says false rows test only that the reader declines, and that needs the same correction. The existing checks all stay, and no production code has to change, because each new expectation follows from what the two headers already promise.

@@ -2,8 +2,9 @@
  * Checks that the plain-form settings reader accepts exactly the inputs the table marks plain and,
  * whenever it accepts, gives the same key-value pairs as the XML reader given the same bytes. Rows
  * cover output of SettingsFile::serialise, framework-style text with a byte-order mark and CRLF
- * breaks, odd white space and character references, and forms the plain reader must decline. A
- * declined input puts no demand on the XML reader.
+ * breaks, odd white space and character references, and forms the plain reader must decline. Where
+ * a row states its values, the XML reader must give exactly those, also for a declined input; a
+ * declined input without stated values puts no demand on the XML reader.
  */
 #include "presets/SettingsFile.h"
 #include "presets/SettingsText.h"
@@ -18,15 +19,22 @@
 {
     // The values hold quotes, an ampersand, angle brackets, tab, CR, LF and non-ASCII bytes, so
     // the round trip goes through the writer's escaping.
-    const auto written = SettingsFile::serialise ({ { "favourites", "FACTORY/SHAKY\nUSER/A \"quoted\" & <marked> \xe6\x97\xa5\t\r\n" },
-                                                    { "other", "\xc2\x85\x7f\xef\xbf\xbd\xf0\x9f\x98\x80 kept" } });
+    using Values = SettingsText::Values;
+    const Values given { { "favourites", "FACTORY/SHAKY\nUSER/A \"quoted\" & <marked> \xe6\x97\xa5\t\r\n" },
+                         { "other", "\xc2\x85\x7f\xef\xbf\xbd\xf0\x9f\x98\x80 kept" } };
+    const auto written = SettingsFile::serialise (given);
 
     struct Row
     {
         const char* name;
         std::string text;
-        // Whether readPlain must return a value; false rows test only that it declines.
+        // Whether readPlain must return a value; false rows test that it declines.
         bool plain;
+        // What the text holds, where that is certain; the XML reader must then give exactly this,
+        // whether or not the plain reader takes the text.
+        std::optional<Values> values = std::nullopt;
+        // Whether the XML reader must report that it read everything; looked at only with values.
+        bool complete = true;
     };
 
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -34,20 +42,28 @@
     for (const auto& row : {
              // Copies the serialised block by pointer and size, so every byte reaches both readers
              // unchanged, including non-ASCII ones.
-             Row { "as this product writes it", std::string ((const char*) written.getData(), written.getSize()), true },
+             Row { "as this product writes it", std::string ((const char*) written.getData(), written.getSize()), true, given },
              Row { "as the framework wrote it, line breaks and all",
                    "\xef\xbb\xbf" + declaration + "\r\n<PROPERTIES>\r\n  <VALUE name=\"favourites\"\r\n         val=\"FACTORY/SHAKY&#10;\"/>\r\n</PROPERTIES>\r\n",
-                   true },
+                   true, Values { { "favourites", "FACTORY/SHAKY\n" } } },
              Row { "white space and references of every kind",
                    "<PROPERTIES >\n\t<VALUE\n name = \"a\tb\"\n val=\"x\r\ny\rz\n&apos;&gt;>&#x1F600;&#0065;&#xa;&#10;\"\n/>\n</PROPERTIES >", true },
-             Row { "no values", declaration + "<PROPERTIES></PROPERTIES>", true },
+             Row { "no values", declaration + "<PROPERTIES></PROPERTIES>", true, Values {} },
+             Row { "two keys, the later one first", "<PROPERTIES><VALUE name=\"b\" val=\"2\"/><VALUE name=\"a\" val=\"1\"/></PROPERTIES>", true,
+                   Values { { "a", "1" }, { "b", "2" } } },
+             // Decoded once, the value is the text of two references, not what they stand for.
+             Row { "an escaped ampersand before the rest of a reference",
+                   "<PROPERTIES><VALUE name=\"a\" val=\"&amp;lt;&amp;#10;\"/></PROPERTIES>", true,
+                   Values { { "a", "&lt;&#10;" } } },
              Row { "an upper-case X in a reference", "<PROPERTIES><VALUE name=\"a\" val=\"&#X41;\"/></PROPERTIES>", false },
-             Row { "single quotes", "<PROPERTIES><VALUE name='a' val='b'/></PROPERTIES>", false },
-             Row { "the value before the name", "<PROPERTIES><VALUE val=\"b\" name=\"a\"/></PROPERTIES>", false },
-             Row { "a key given twice", "<PROPERTIES><VALUE name=\"a\" val=\"1\"/><VALUE name=\"a\" val=\"2\"/></PROPERTIES>", false },
-             Row { "an empty name", "<PROPERTIES><VALUE name=\"\" val=\"1\"/></PROPERTIES>", false },
+             Row { "single quotes", "<PROPERTIES><VALUE name='a' val='b'/></PROPERTIES>", false, Values { { "a", "b" } } },
+             Row { "the value before the name", "<PROPERTIES><VALUE val=\"b\" name=\"a\"/></PROPERTIES>", false, Values { { "a", "b" } } },
+             // The first of a repeated key counts, and the text is not complete.
+             Row { "a key given twice", "<PROPERTIES><VALUE name=\"a\" val=\"1\"/><VALUE name=\"a\" val=\"2\"/></PROPERTIES>", false,
+                   Values { { "a", "1" } }, false },
+             Row { "an empty name", "<PROPERTIES><VALUE name=\"\" val=\"1\"/></PROPERTIES>", false, Values {}, false },
              Row { "a comment", "<PROPERTIES><!-- x --><VALUE name=\"a\" val=\"1\"/></PROPERTIES>", false },
-             Row { "an end tag", "<PROPERTIES><VALUE name=\"a\" val=\"1\"></VALUE></PROPERTIES>", false },
+             Row { "an end tag", "<PROPERTIES><VALUE name=\"a\" val=\"1\"></VALUE></PROPERTIES>", false, Values { { "a", "1" } } },
              Row { "U+FFFE as it stands", "<PROPERTIES><VALUE name=\"a\" val=\"\xef\xbf\xbe\"/></PROPERTIES>", false },
              Row { "a reference to U+0001", "<PROPERTIES><VALUE name=\"a\" val=\"&#1;\"/></PROPERTIES>", false },
              Row { "a reference past U+10FFFF", "<PROPERTIES><VALUE name=\"a\" val=\"&#x110000;\"/></PROPERTIES>", false },
@@ -71,5 +87,13 @@
             EXPECT_TRUE (xml->complete);
             EXPECT_EQ (*plain, xml->values);
         }
+
+        if (row.values.has_value())
+        {
+            // Agreement alone would let a mistake through that both readers make.
+            ASSERT_TRUE (xml.has_value());
+            EXPECT_EQ (xml->complete, row.complete);
+            EXPECT_EQ (xml->values, *row.values);
+        }
     }
 }
